Both places in the HTTP transport that answer with an event stream, a call's answer and a session's GET stream, spell out the same framing by hand: the no-cache header, the chunked provider, the closing of the sink and the provider's return value. A slip in one copy would leave a stream cacheable or unfinished. The GET stream's loop also carries extra flags and relocking only to reach that shared ending. We want the framing stated once and the loop easier to follow. What clients receive, and when streams end, must not change.

Two handlers answer with server-sent events. startCall streams the single answer of a call, and get streams whatever lands in the session's outbox. Both set Cache-Control to no-cache, call set_chunked_content_provider with "text/event-stream", ignore the size_t offset, and finish with sink.done() and return true. Only the part between the opening and the ending differs, together with the cleanup that runs when the response is released.

The ending is the part worth protecting. In httplib a chunked provider is called again until the sink is marked done, so a provider that returns true without calling done() would probably run a second time. For a call that would mean running its work again, and for the GET stream it would mean re-entering the loop. Today each lambda has to remember this rule for itself.

The rule also shapes the GET loop. It has to fall out of the bottom to reach sink.done(), so it cannot simply return when the client is gone. It therefore keeps an ok flag that the inner while and the outer break both test, and an alive flag that exists so that the mutex can be retaken before the break. After the loop the mutex is released yet again. None of that bookkeeping concerns events.

I put the framing into a free function, answerEvents, beside answerJSON and reject, because it is the third way this file answers a request. It takes the response, a body that receives the sink, and a release callback. It sets the header, wraps the body in a provider that calls done() and returns true afterwards, and wraps the release callback in one that drops the bool, since both present callbacks leave that bool unnamed. A small writeEvent covers the data() and size() pair that both handlers pass to sink.write.

I considered sharing only the header and content type and leaving each provider to close its own sink. That would be a smaller step, but it would leave the easily forgotten half duplicated, and the loop would still need its single exit. I also considered making the call's answer go through the outbox so that there is only one streaming loop. That would change which stream carries an answer, which clients rely on, so I rule it out.

With the ending owned by the wrapper, the GET body can return from wherever it discovers that it is finished. Take an outbox holding two pings when the client's socket has just failed. Under the present lines the first event is popped, the mutex is released, the write gives false, the mutex is retaken, the inner loop stops on ok, the outer loop breaks, the mutex is released again, and the sink is marked done. Under the new lines the first event is popped, the mutex is released, the write gives false, and the body returns, after which the sink is marked done. In both cases the second ping stays in the outbox and the provider returns true.

The mutex needs care on these paths. lk is a unique_lock, so returning while it is unlocked is fine, and returning while it is held, as happens when s->ended or closing is set, releases it in the destructor. That destructor runs before answerEvents calls done(), so the session's mutex is still not held while the sink is being finished. This matches the explicit unlock that stands after the loop today.

For a call the sequence is unchanged. Take a call with id 7 that succeeds: calls.remove(key) gives false, the reply is rendered by sseEvent and written, and the stream ends. If the client cancelled it first, remove gives true, nothing is written, and the stream ends empty, which is what the comment above the stream promises. The result of the write is ignored for a call today, and I keep it that way, because there is nothing left to do with a failure at that point.

Lifetimes and exceptions deserve a check too. The worker thread in startCall takes work by reference from the closure. That closure now sits in a std::function inside the provider, which stays alive while it runs, and the worker is joined before the body finishes, so the reference stays valid. If a body throws, done() is skipped, exactly as it is when a provider lambda throws now. Both release callbacks keep their contents, so a call whose stream never started is still forgotten, and the GET stream still clears streamOpen.

No caller outside this file is affected, because both helpers belong in the anonymous namespace and the handlers keep their signatures. A test should pin down what a client can observe: a call's response carries the no-cache header, holds exactly one message event and then ends, a cancelled call's stream ends without an event, and deleting a session ends its open GET stream. A second GET on the same session after the first client has gone away would also show that the release callback still runs.

@@ -63,6 +63,24 @@
 
 void reject(httplib::Response& res, int status, const std::string& message) {
   answerJSON(res, status, errorMessage(nullptr, kTransportError, message));
+}
+
+// Writes one event; false when the client did not take it.
+bool writeEvent(httplib::DataSink& sink, const std::string& ev) { return sink.write(ev.data(), ev.size()); }
+
+// Answers with an event stream: body writes the events, and the stream ends
+// when it returns. release runs when the library lets go of the answer, also
+// when body never ran.
+void answerEvents(httplib::Response& res, std::function<void(httplib::DataSink&)> body, std::function<void()> release) {
+  res.set_header("Cache-Control", "no-cache");
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [body = std::move(body)](size_t, httplib::DataSink& sink) {
+        body(sink);
+        sink.done();
+        return true;
+      },
+      [release = std::move(release)](bool) { release(); });
 }
 
 std::string mediaType(std::string_view v) {
@@ -331,10 +349,9 @@
   if (auto refused = s->calls.add(key, callCtx, opts.maxPendingCalls)) return answerJSON(res, 200, replyMessage(id, *refused));
   // The answer goes on an event stream: a cancelled call gets no answer at
   // all, which a stream can say by ending and a JSON body cannot.
-  res.set_header("Cache-Control", "no-cache");
-  res.set_chunked_content_provider(
-      "text/event-stream",
-      [this, s, id, key, callCtx, workCtx, work = std::move(work)](size_t, httplib::DataSink& sink) {
+  answerEvents(
+      res,
+      [this, s, id, key, callCtx, workCtx, work = std::move(work)](httplib::DataSink& sink) {
         auto run = std::make_shared<CallRun>();
         std::thread worker([run, workCtx, &work] {
           Reply r;
@@ -361,14 +378,11 @@
         if (!s->calls.remove(key)) {
           const Reply& r = run->reply;
           if (!r.ok && r.code == InternalError) log(LogLevel::Error, "call failed", {{"id", key}, {"error", r.message}});
-          std::string ev = sseEvent(replyMessage(id, r));
-          sink.write(ev.data(), ev.size());
+          writeEvent(sink, sseEvent(replyMessage(id, r)));
         }
-        sink.done();
-        return true;
       },
       // A stream that never started leaves no call behind.
-      [s, key](bool) { s->calls.remove(key); });
+      [s, key] { s->calls.remove(key); });
 }
 
 void HttpServer::Impl::get(const httplib::Request& req, httplib::Response& res) {
@@ -392,33 +406,27 @@
     s->pendingPing = 0;
     ++streams;
   }
-  res.set_header("Cache-Control", "no-cache");
-  res.set_chunked_content_provider(
-      "text/event-stream",
-      [this, s](size_t, httplib::DataSink& sink) {
+  answerEvents(
+      res,
+      [this, s](httplib::DataSink& sink) {
         std::unique_lock<std::mutex> lk(s->mu);
         for (;;) {
-          bool ok = true;
-          while (ok && !s->outbox.empty()) {
+          while (!s->outbox.empty()) {
             std::string ev = std::move(s->outbox.front());
             s->outbox.pop_front();
             lk.unlock();
-            ok = sink.write(ev.data(), ev.size());
+            if (!writeEvent(sink, ev)) return;
             lk.lock();
           }
-          if (!ok || s->ended || closing) break;
+          if (s->ended || closing) return;
           if (!s->cv.wait_for(lk, 4 * kWatch, [&] { return !s->outbox.empty() || s->ended || closing; })) {
             lk.unlock();
-            bool alive = sink.is_writable();
+            if (!sink.is_writable()) return;
             lk.lock();
-            if (!alive) break;
           }
         }
-        lk.unlock();
-        sink.done();
-        return true;
       },
-      [this, s](bool) {
+      [this, s] {
         {
           std::lock_guard<std::mutex> g(s->mu);
           s->streamOpen = false;
